A long option typed with one dash, such as -json, -verify or -timeout=5000, is taken as an ordinary argument when it is not the value of another option. It then becomes the command or one of the command's arguments, and the complaint is about something else. Refuse such a command line as a usage error that shows the option with two dashes, so the typing slip is obvious.

The parser's positional arguments go through unshield(), and the first one becomes options.command without any further look at it. Arguments with one leading dash can be among them, because shieldNegativeValues() marks them so that a value such as -5 survives the parser. That suits numbers, but it also covers a slip like -json. The parser then has no chance to report an unknown option, and whichever later check fails first speaks about the wrong thing.

With "-timeout 5000 status" typed after a valid link option, positional holds -timeout, 5000 and status, so options.command is "-timeout" and commandArguments holds 5000 and status. With "set optical 2.5 -verify", commandArguments holds three entries, and the user probably reads that set needs a name and a value, which is exactly what was typed. Under the new lines the first case stops with "-timeout: long options take two dashes: --timeout", and the second gives the same text for verify, each followed by whatever usage() appends.

I could stop marking arguments that match an option's name and let the parser complain. It would then read -json as a run of short options and probably name single letters, which helps little. Accepting one dash as if it were two would be friendlier, but it would add a second spelling of every long option, which scripts would come to rely on. So I keep the marking as it is and look at the unmarked positional arguments, comparing them with allOptions. An option added to that list later is covered without further work.

The comparison has to be narrow. The argument must start with a dash, the text after that dash up to any equals sign must be an option's name, and that name must be longer than one letter. So -5 gives the name "5" and -inf gives "inf", neither of which should be an option's name, and both go on as values. A -h that reaches this point after a bare -- is left alone by the length test, and --json after a bare -- gives "-json", which matches no name. The value of another option is not among the positional arguments, so it is not examined.

The check stands before options.command is set and ahead of the link check, because a mistyped -host or -serial would otherwise probably be answered with a request for the link the user believes was given. One result differs in more than its text: "set optical -count" probably ends today as a value that set does not take, with the out-of-range status, and it becomes a usage error. A test should pin the message for -json, for -timeout=5000 and for -host without any link, and check that "set optical -5" still gets its present answer. main() passes QCoreApplication::arguments() straight to parseCommandLine(), so nothing has to change there.

@@ -175,6 +175,28 @@
             value.remove(0, 1);
     }
     return values;
+}
+
+// Looks for a long option typed with one dash, such as -json or -timeout=5000, among the unmarked
+// positional arguments and returns the name of the first, without dashes; empty if there is none.
+// shieldNegativeValues() makes values of these, so the parser does not report them, and the later
+// checks would complain of something else.
+QString singleDashOption(const QStringList &positional, const QList<QCommandLineOption> &knownOptions)
+{
+    for (const QString &argument : positional) {
+        if (!argument.startsWith(QLatin1Char('-')))
+            continue;
+        const QString name = argument.mid(1).section(QLatin1Char('='), 0, 0);
+        // One letter is a short option, rightly typed with one dash; it gets here only after a
+        // bare --.
+        if (name.size() < 2)
+            continue;
+        for (const QCommandLineOption &option : knownOptions) {
+            if (option.names().contains(name))
+                return name;
+        }
+    }
+    return QString();
 }
 
 // Reads a whole number not below minimum. On text that is no int, on overflow or below the minimum
@@ -273,6 +295,11 @@
     const QStringList positional = unshield(parser.positionalArguments());
     if (positional.isEmpty())
         return usage(QStringLiteral("no command given"));
+    // Before the link is checked, or -host would be answered with a request for --host. No command
+    // takes an argument that reads like this, so nothing valid is refused.
+    const QString mistyped = singleDashOption(positional, allOptions);
+    if (!mistyped.isEmpty())
+        return usage(QStringLiteral("-%1: long options take two dashes: --%1").arg(mistyped));
     options.command = positional.first();
     const QStringList commandArguments = positional.mid(1);
 
